Each write in VPQRecordSelectArea sets several fields of the single area row, one after another. If a later field refuses its value, the earlier ones stay changed: SaveArea can leave the stored kind switched without the new area, and SetSelFloorID can leave IsSelectChange raised for a floor that was never stored. The leftover values also stay in the model's pending command and can enter the undo log with the user's next edit. A write that fails should leave the area settings as they were, add nothing to the undo log, and still raise its error. Successful writes should behave as today.

All four writing functions follow the same pattern. They obtain the row, set two or more fields on it directly, and call AreaCommit at the end. AreaCommit takes the model's pending command, so that the area settings never become an undo entry, and marks the comparison modified. The pattern is correct only when every setter returns. A setter that raises leaves the function before AreaCommit, and nothing deals with the fields that were already set.

The setters can raise. The engine's record interface documents several refusals: a short text longer than 255 bytes, a value outside a small integer type, a field name the table lacks, and a read-only model. A read-only model refuses the very first write, so it does no harm here. The other refusals can hit the second field after the first has been accepted, and that is the case that matters.

SetSelFloorID shows it most clearly. Suppose the row holds SelFloorIDA 3 and IsSelectChange false, and the call passes side true and floorID 5. The present lines see that 3 differs from 5 and set IsSelectChange to true. If SetAsInteger then raises, the row holds floor 3 with IsSelectChange true, so a change is recorded that did not happen. Under the new lines the error still reaches the caller, but the row holds floor 3 and IsSelectChange false again.

SaveArea has a worse outcome. It sets the kind flag first and the text second. Take side A with one stored rectangle, IsPolyA false and an empty PolyPointsA, and a polygon whose text the field refuses. Today IsPolyA stays true while PolyPointsA stays empty. Since loading returns only areas of the stored kind, the rectangle disappears from view although its text is still in the row. The comparison run reads its areas through LoadArea, so it would work without the limit the user set. Whether PolyPointsA is a short text field still has to be checked, but the function should not depend on the answer.

The second half of the problem is the pending command. In ready state every write to a stored record becomes part of it, and AreaCommit is the only place among these lines that takes it. After a failure the half write stays there, and the next edit that is logged probably carries it into the undo history. Undoing that edit would then also change an area flag the user never touched. So restoring the values is not enough; the pending command has to be taken on the failing path as well.

I considered reordering the setters so that the one most likely to fail comes first. That helps SaveArea and SetSelFloorID a little, but it relies on guessing which field fails, and it gives ClearArea nothing, because it sets four fields. I also considered a try block in each function, which would repeat the same recovery four times and leave the next writer to remember it. A small class that represents one write, with its recovery in the destructor, keeps the rule in one place.

The class is AreaWrite. Its setters read a field's current value with GetValue before they change it, and Commit does what AreaCommit does now. If the object is destroyed while a write is still open, it puts the values back in reverse order and then drops the pending command. I would rather restore values than undo the command that TakePendingCommand returns, because the record interface offers everything needed and nothing here depends on how a command is replayed. The restoring writes also land in the pending command, which is why it is dropped last.

An empty table needs separate thought. AreaRowForWrite appends a default row before any field is set, so a failure today leaves that row behind. This matters because SetCurSelectedArea distinguishes a comparison without a row from one with a stored mode. The new lines fill a detached record from NewRecord and store it with Append only in Commit. If a setter raises, the table is still empty and there is nothing to restore, so values are kept only for a row that is already stored.

The destructor runs while another exception is on its way, so nothing may escape from it. Each field is restored in its own try block, and one refusal does not stop the others. A field that refuses its old value has most likely refused the new one for the same reason and therefore still holds the old one. The original error is what the caller sees, with its type and text unchanged.

The recovery must not run when nothing was written. SetSelFloorID reads the floor before it sets anything, and that read could raise on a missing field. If the destructor took the pending command then, it could discard somebody else's unlogged edit for no reason. The FOpen flag therefore becomes true only once a stored row's field is about to change, or just before Append. Once a field has been touched, the pending command is taken whole, exactly as a successful write takes it today.

SetCurSelectedArea becomes shorter as a consequence. Its two branches differ only in the earlier mode: the stored value when there is a row, and off when there is none. With that value in one variable, a single expression covers both. For a stored mode of on, checked true and changed false still give IsSelectChange false, and checked false still gives true. On an empty table, checked true gives true, while checked false with changed false gives false, which is what checked || changed gives now.

ClearArea must keep returning quietly when there is no row. AreaWrite would prepare a new one, or raise when the table is missing, so the test with AreaRow stays in front of it. The order in which the functions set their fields does not change, and neither does the exception text for a missing table. MarkModified(true) is still called after every successful write, including one that stores the same values again, because the interface promises that every write marks the comparison. A failed write does not call it.

The comments need the same care. The description at the top names AreaRowForWrite and AreaCommit, and both names go away, so it has to describe the new rule. The remark that the commit must come after the last field is set becomes part of the description of Commit. The file also uses base::Variant, std::pair and std::vector directly now, so it should include their headers itself.

A test should make the second field of a write refuse its value and then check four things: the error arrives, the first field has its earlier value, the model has no pending command left, and the undo log has not grown. The same case on an empty table should end with a count of 0. The successful paths deserve a check too, especially the four combinations of checked and changed in SetCurSelectedArea on an empty table, since the two branches merge there. The callers in the setup form and the area selection need no change, because every signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection areas, chosen floors and mode flags of both sides in the first row of one
  * table, and converts areas between stored text and points. Reads go through AreaRow and tolerate
- * a missing row; writes go through AreaRowForWrite, which creates it, and finish with AreaCommit.
+ * a missing row; writes go through AreaWrite, which creates it, and finish with its Commit. A write
+ * that raises before that leaves the row as it was.
  * Text is built up by AppendPointText within an area and AppendAreaText between areas, and taken
  * apart by SplitAreas and then ParsePoints. IsSelectChange and IsNewProject are shared by both
  * sides and are also read and lowered by the run's preparation.
@@ -9,9 +10,12 @@
 #include "compare/select_area_store.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/str_utils.h"
+#include "base/variant.h"
 #include "compare/report_rules.h"
 #include "compare/vpq_project.h"
 #include "compare/vpq_project_intf.h"
@@ -37,27 +41,92 @@
   return table && table->Count() > 0 ? table->Item(0) : nullptr;
 }
 
-// The first row, appended with its defaults when the table is empty.
-std::shared_ptr<zeb::IZEBRecord> AreaRowForWrite(IVPQProject& project) {
-  auto table = AreaTable(project);
-  // Raised instead of returning null, so that a setting is not lost without the user hearing of
-  // it.
-  if (!table)
-    throw base::Exception("The comparison has no table SelectSimilarArea for its selection areas");
-  if (table->Count() > 0) return table->Item(0);
-  return table->Append(table->NewRecord());
-}
-
-// The area settings are no edit of the user's: they never enter the undo log, but the
-// comparison must still be saved.
-void AreaCommit(IVPQProject& project) {
-  // Has to come after the last field is set, so that the pending command it takes covers the whole
-  // write.
+// The area settings are no edit of the user's: they never enter the undo log.
+void AreaDropPending(IVPQProject& project) {
   TVPQProject* impl = project.GetImplementation();
   if (!impl) return;
   if (auto model = impl->GetModel()) model->TakePendingCommand();
-  impl->MarkModified(true);
-}
+}
+
+// One write to the area row, stored whole or not at all: destroyed before Commit, as when a setter
+// raises, it puts back the fields it has set.
+class AreaWrite {
+ public:
+  // Works on the first row, or on a new one with its defaults when the table is empty.
+  explicit AreaWrite(IVPQProject& project) : FProject(project), FTable(AreaTable(project)) {
+    // Raised instead of ignored, so that a setting is not lost without the user hearing of it.
+    if (!FTable)
+      throw base::Exception(
+          "The comparison has no table SelectSimilarArea for its selection areas");
+    FNew = FTable->Count() == 0;
+    FRow = FNew ? FTable->NewRecord() : FTable->Item(0);
+  }
+  ~AreaWrite() {
+    if (FOpen) TakeBack();
+  }
+  AreaWrite(const AreaWrite&) = delete;
+  AreaWrite& operator=(const AreaWrite&) = delete;
+
+  const zeb::IZEBRecord& Row() const { return *FRow; }
+  // The table held no row when this write began.
+  bool IsNew() const { return FNew; }
+
+  void SetBoolean(const char* field, bool value) {
+    Keep(field);
+    FRow->SetAsBoolean(field, value);
+  }
+  void SetInteger(const char* field, int value) {
+    Keep(field);
+    FRow->SetAsInteger(field, value);
+  }
+  void SetText(const char* field, std::string_view value) {
+    Keep(field);
+    FRow->SetAsString(field, value);
+  }
+
+  // Has to come after the last field is set, so that the pending command it takes covers the whole
+  // write. The comparison must still be saved, hence the mark.
+  void Commit() {
+    if (FNew) {
+      FOpen = true;
+      FTable->Append(FRow);
+    }
+    FOpen = false;
+    AreaDropPending(FProject);
+    if (TVPQProject* impl = FProject.GetImplementation()) impl->MarkModified(true);
+  }
+
+ private:
+  // A new row is detached until Commit, so there is nothing of it to put back.
+  void Keep(const char* field) {
+    if (FNew) return;
+    FKept.emplace_back(field, FRow->GetValue(field));
+    FOpen = true;
+  }
+
+  // Runs while the setter's exception is under way, so none of its own may escape.
+  void TakeBack() noexcept {
+    for (auto it = FKept.rbegin(); it != FKept.rend(); ++it) {
+      try {
+        FRow->SetValue(it->first, it->second);
+      } catch (...) {
+        // The other fields are still put back.
+      }
+    }
+    // Last, because putting the values back is captured in the pending command as well.
+    try {
+      AreaDropPending(FProject);
+    } catch (...) {
+    }
+  }
+
+  IVPQProject& FProject;
+  std::shared_ptr<zeb::IZEBTable> FTable;
+  std::shared_ptr<zeb::IZEBRecord> FRow;
+  std::vector<std::pair<const char*, base::Variant>> FKept;  // earlier values, in writing order
+  bool FNew = false;
+  bool FOpen = false;  // the model may hold a part of this write that is not committed
+};
 
 const char* AreaPolyField(bool side) {
   return side ? "PolyPointsA" : "PolyPointsB";
@@ -93,24 +162,25 @@
 // The two kinds have separate fields and the flag picks one. Saving a polygon after a rectangle
 // keeps the rectangle's text, but LoadArea then returns polygons only.
 void SaveArea(IVPQProject& project, bool side, bool isPoly, const std::string& text) {
-  auto row = AreaRowForWrite(project);
-  row->SetAsBoolean(AreaIsPolyField(side), isPoly);
+  AreaWrite write(project);
+  write.SetBoolean(AreaIsPolyField(side), isPoly);
   const char* field = isPoly ? AreaPolyField(side) : AreaRectField(side);
-  std::string value = AreaFieldText(*row, field);
+  std::string value = AreaFieldText(write.Row(), field);
   AppendAreaText(value, text);
-  row->SetAsString(field, value);
-  AreaCommit(project);
+  write.SetText(field, value);
+  write.Commit();
 }
 
 void ClearArea(IVPQProject& project, bool side) {
-  auto row = AreaRow(project);
-  if (!row) return;
-  row->SetAsBoolean("IsSelectChange", false);
-  row->SetAsString(AreaRectField(side), "");
-  row->SetAsString(AreaPolyField(side), "");
+  // Without a row there is nothing to clear, and none is created for it.
+  if (!AreaRow(project)) return;
+  AreaWrite write(project);
+  write.SetBoolean("IsSelectChange", false);
+  write.SetText(AreaRectField(side), "");
+  write.SetText(AreaPolyField(side), "");
   // A cleared side therefore loads as the rectangle kind, with no areas.
-  row->SetAsBoolean(AreaIsPolyField(side), false);
-  AreaCommit(project);
+  write.SetBoolean(AreaIsPolyField(side), false);
+  write.Commit();
 }
 
 std::vector<std::string> LoadArea(IVPQProject& project, bool side, bool& isPoly) {
@@ -173,12 +243,12 @@
 // The comparison with the stored floor must come before the new one is written. Storing the same
 // floor again leaves IsSelectChange as it was, so a change noted earlier is not lost.
 void SetSelFloorID(bool side, IVPQProject& project, int floorID) {
-  auto row = AreaRowForWrite(project);
+  AreaWrite write(project);
   const char* field = AreaFloorField(side);
-  if (row->IsNull(field) || row->GetAsInteger(field) != floorID)
-    row->SetAsBoolean("IsSelectChange", true);
-  row->SetAsInteger(field, floorID);
-  AreaCommit(project);
+  if (write.Row().IsNull(field) || write.Row().GetAsInteger(field) != floorID)
+    write.SetBoolean("IsSelectChange", true);
+  write.SetInteger(field, floorID);
+  write.Commit();
 }
 
 // A missing table, a missing row and a null field all give -1.
@@ -189,22 +259,15 @@
 }
 
 void SetCurSelectedArea(IVPQProject& project, bool checked, bool changed) {
-  auto table = AreaTable(project);
-  if (table && table->Count() > 0) {
-    auto row = table->Item(0);
-    // Worked out before the stored mode is overwritten below. With the mode stored as on, checked
-    // true and changed false give false; checked false gives true.
-    row->SetAsBoolean("IsSelectChange",
-                      checked != row->GetAsBoolean("IsCurSelectedArea") || changed);
-    row->SetAsBoolean("IsCurSelectedArea", checked);
-  } else {
-    // A fresh row has no earlier mode, so the mode counts as having been off: switching it on is a
-    // change, leaving it off is not.
-    auto row = AreaRowForWrite(project);
-    row->SetAsBoolean("IsSelectChange", checked || changed);
-    row->SetAsBoolean("IsCurSelectedArea", checked);
-  }
-  AreaCommit(project);
+  AreaWrite write(project);
+  // A fresh row has no earlier mode, so the mode counts as having been off: switching it on is a
+  // change, leaving it off is not.
+  const bool stored = !write.IsNew() && write.Row().GetAsBoolean("IsCurSelectedArea");
+  // With the mode stored as on, checked true and changed false give false; checked false gives
+  // true.
+  write.SetBoolean("IsSelectChange", checked != stored || changed);
+  write.SetBoolean("IsCurSelectedArea", checked);
+  write.Commit();
 }
 
 bool GetSelectChanged(IVPQProject& project) {
